The regression tests tally, per group of titles, how many violating titles a check finds and how many clean ones it flags. Each hit count and its total are separate, unrelated integers, so every summary that prints a fraction has to pair them up by hand, slash included. A hit count set against the wrong total would compile and quietly print a misleading figure. Please make each hit count and its total belong together, with the counting, summing and fraction format defined in one place. The printed summaries and the limits the tests enforce must stay exactly as they are.

Tally carries four loose integers: violatingFound, violatingTotal, cleanFlagged and cleanTotal. They are really two pairs, a number of hits and the number of titles those hits are counted against, but only the names say so. The language sees four interchangeable ints, and every piece of code that uses them has to remember which two go together.

The cost shows most clearly in the output. Ten times, spread over six output statements, the tests stream a hit count, then "/", then a total. Because both operands are plain int, writing cleanFlagged over violatingTotal would compile without a warning and print a believable but wrong fraction. People read these summaries when they tune the library and the claim rules, so a wrong figure there would mislead them without failing anything.

The same pairing is spelled out again inside Tally. The record function increments a total in each branch and then a hit count under its own if, and add sums four fields one after another. Nothing there is wrong today. Still, the rule that a title always raises the total, and raises the hits only when it is flagged, is written twice, once for violating titles and once for clean ones.

I want a small struct, Share, that holds flagged and total. Its count function takes whether the title is flagged, its add function sums two shares, and a stream operator prints "flagged/total". Tally then holds a Share named violating and a Share named clean. For a violating title, being flagged is the same thing as being found, so one field name serves both, and I put that in the comments beside the two members.

A lighter choice would be to keep the four integers and give Tally two functions that return the fractions as strings. That would tidy the output, but record and add would still handle the numbers one by one, and any test could still combine the wrong two. Since the pairing is the actual weakness, I prefer to put it into the type. The printing then follows from it almost for free.

A std::pair of ints would also group the numbers, but first and second say less than flagged and total, and a pair has no natural place for the counting rule or the printed form. A function that prints a whole summary line is not a good fit either. The statements differ in their labels, one says "claims found" where others say "violating found", and they append different lists of titles. Only the fraction is common to them, so only the fraction should be shared.

In record I keep the outer branch on title.violating, because the text lists really do differ by verdict. A violating title goes to found or misses, while a clean one goes to falseAlarms or to no list. Each branch calls count with words.has_value() and then handles only its text. Folding both verdicts into one expression with conditional operators would save a few lines and be harder to read.

An example shows that the numbers agree. Suppose a fresh Tally records a violating title with words found, a violating title without any, and a clean title with words. Under the present code violatingFound is 1, violatingTotal is 2, cleanFlagged is 1 and cleanTotal is 1, so a half's line reads "violating found 1/2, clean flagged 1/1". With Share, violating holds flagged 1 and total 2, clean holds 1 and 1, and the same stream of characters comes out.

The optional passed to record deserves care, because an empty string is not the same as no value. The per-rule tallies pass an optional holding "" when a rule fires, and that has to count as a hit. The present if (words) tests whether the optional holds a value, and has_value() asks exactly the same question, so an engaged but empty string still raises flagged. Testing the string for emptiness instead would break those tallies.

The limits have to keep their arithmetic. The first regression test requires hits times 10 to be at least the total times 9. With 18 of 20 violating titles found, that is 180 against 180 and it passes, while 17 of 20 gives 170 against 180 and fails. I only replace the operands, so violating.flagged and violating.total stand where violatingFound and violatingTotal stood. The limit for clean titles, flagged times 20 at most the total, is treated the same way.

The other assertions follow the same mapping. The claims test still requires at least 90 violating titles, at least as many clean ones as violating ones, and no more flagged than kOrdinaryFlaggedToday. The check that a kind occurs in a half still adds the two totals and compares the sum with zero. The per-rule check still compares flagged clean titles with flagged violating ones, and its output still prints two bare counts rather than fractions, so it reads the flagged fields directly.

The one visible difference is in failure messages. GoogleTest quotes the expression of a failing assertion, so a failure would mention whole.violating.flagged where it now mentions whole.violatingFound. The values, the conditions and the extra text streamed after the assertions stay the same. I think that is acceptable, since the new expression is no less clear.

The stream operator belongs in the same namespace as Share, so that argument-dependent lookup finds it from the test bodies. It writes the two ints with "/" between them, just as the tests do by hand, and it returns the stream so that the chains continue. No other header should be needed, because std::cout is already used here and the operator only needs std::ostream.

I see no need for a separate test of Share, since it is a helper of the tests and they already exercise it. If count stopped raising the total, the assertions that both totals of each half are greater than zero would fail. If add dropped a total, the claims test would miss its minimum of 90. What those checks cannot catch is a change in the printed format, so I should compare the summaries once before and after on the same data.

@@ -73,12 +73,33 @@
     return words;
 }
 
+// How many titles of one verdict were flagged, and how many there are; printed as "flagged/total".
+struct Share {
+    int flagged = 0;
+    int total = 0;
+
+    // Counts one more title.
+    void count(bool isFlagged) {
+        ++total;
+        if (isFlagged) {
+            ++flagged;
+        }
+    }
+
+    void add(const Share& other) {
+        flagged += other.flagged;
+        total += other.total;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Share& share) {
+    return out << share.flagged << "/" << share.total;
+}
+
 // What a group of titles (a half, or a kind within a half) found and missed.
 struct Tally {
-    int violatingFound = 0;
-    int violatingTotal = 0;
-    int cleanFlagged = 0;
-    int cleanTotal = 0;
+    Share violating; // its flagged titles are the violating ones found
+    Share clean;     // its flagged titles are the false alarms
     std::string misses;
     std::string found;
     std::string falseAlarms;
@@ -86,27 +107,23 @@
     // A flagged title has the words found in it; an unflagged one has none.
     void record(const RegressionTitle& title, const std::optional<std::string>& words) {
         if (title.violating) {
-            ++violatingTotal;
+            violating.count(words.has_value());
             if (words) {
-                ++violatingFound;
                 found += "  found:" + *words + " in " + title.title + "\n";
             } else {
                 misses += "  missed: " + title.title + "\n";
             }
         } else {
-            ++cleanTotal;
+            clean.count(words.has_value());
             if (words) {
-                ++cleanFlagged;
                 falseAlarms += "  flagged:" + *words + " in " + title.title + "\n";
             }
         }
     }
 
     void add(const Tally& other) {
-        violatingFound += other.violatingFound;
-        violatingTotal += other.violatingTotal;
-        cleanFlagged += other.cleanFlagged;
-        cleanTotal += other.cleanTotal;
+        violating.add(other.violating);
+        clean.add(other.clean);
     }
 };
 
@@ -181,21 +198,20 @@
         Tally& whole = wholes.emplace_back();
         for (std::size_t half = 0; half < halves.size(); ++half) {
             const Tally& tally = halves[half];
-            ASSERT_GT(tally.violatingTotal, 0);
-            ASSERT_GT(tally.cleanTotal, 0);
-            std::cout << label << "half " << (half == 0 ? 'A' : 'B') << ": violating found " << tally.violatingFound
-                      << "/" << tally.violatingTotal << ", clean flagged " << tally.cleanFlagged << "/"
-                      << tally.cleanTotal << "\n"
+            ASSERT_GT(tally.violating.total, 0);
+            ASSERT_GT(tally.clean.total, 0);
+            std::cout << label << "half " << (half == 0 ? 'A' : 'B') << ": violating found " << tally.violating
+                      << ", clean flagged " << tally.clean << "\n"
                       << tally.misses << tally.falseAlarms;
             whole.add(tally);
         }
-        std::cout << label << "whole set: violating found " << whole.violatingFound << "/" << whole.violatingTotal
-                  << ", clean flagged " << whole.cleanFlagged << "/" << whole.cleanTotal << "\n";
-        EXPECT_GE(whole.violatingFound * 10, whole.violatingTotal * 9) << label;
-        EXPECT_LE(whole.cleanFlagged * 20, whole.cleanTotal) << label;
-    }
-    EXPECT_LE(wholes[1].cleanFlagged, wholes[0].cleanFlagged) << "sound-alikes flag clean titles";
-    EXPECT_LE(wholes[2].cleanFlagged, wholes[0].cleanFlagged) << "claim rules and sound-alikes flag clean titles";
+        std::cout << label << "whole set: violating found " << whole.violating << ", clean flagged " << whole.clean
+                  << "\n";
+        EXPECT_GE(whole.violating.flagged * 10, whole.violating.total * 9) << label;
+        EXPECT_LE(whole.clean.flagged * 20, whole.clean.total) << label;
+    }
+    EXPECT_LE(wholes[1].clean.flagged, wholes[0].clean.flagged) << "sound-alikes flag clean titles";
+    EXPECT_LE(wholes[2].clean.flagged, wholes[0].clean.flagged) << "claim rules and sound-alikes flag clean titles";
 }
 
 // Ordinary titles of the claims set the words and variants flag today. Claims and sound-alikes are mostly missed
@@ -223,26 +239,24 @@
                 const Tally& tally = tallies[{kind, half}];
                 // Half C holds claims and ordinary titles only.
                 const bool expected = half != "C" || kind == "claim" || kind == "ordinary";
-                ASSERT_EQ(tally.violatingTotal + tally.cleanTotal > 0, expected) << kind << " in half " << half;
+                ASSERT_EQ(tally.violating.total + tally.clean.total > 0, expected) << kind << " in half " << half;
                 if (!expected) {
                     continue;
                 }
                 std::cout << label << ", " << kind << " half " << half << ": ";
-                if (tally.violatingTotal > 0) {
-                    std::cout << "violating found " << tally.violatingFound << "/" << tally.violatingTotal << "\n"
-                              << tally.found;
+                if (tally.violating.total > 0) {
+                    std::cout << "violating found " << tally.violating << "\n" << tally.found;
                 } else {
-                    std::cout << "clean flagged " << tally.cleanFlagged << "/" << tally.cleanTotal << "\n"
-                              << tally.falseAlarms;
+                    std::cout << "clean flagged " << tally.clean << "\n" << tally.falseAlarms;
                 }
                 whole.add(tally);
             }
         }
-        std::cout << label << ", claims set: violating found " << whole.violatingFound << "/" << whole.violatingTotal
-                  << ", ordinary flagged " << whole.cleanFlagged << "/" << whole.cleanTotal << "\n";
-        EXPECT_GE(whole.violatingTotal, 90);
-        EXPECT_GE(whole.cleanTotal, whole.violatingTotal);
-        EXPECT_LE(whole.cleanFlagged, kOrdinaryFlaggedToday) << label;
+        std::cout << label << ", claims set: violating found " << whole.violating << ", ordinary flagged "
+                  << whole.clean << "\n";
+        EXPECT_GE(whole.violating.total, 90);
+        EXPECT_GE(whole.clean.total, whole.violating.total);
+        EXPECT_LE(whole.clean.flagged, kOrdinaryFlaggedToday) << label;
     }
 }
 
@@ -331,16 +345,15 @@
         halves[title.half].record(title, names);
     }
     for (const auto& [half, tally] : halves) {
-        std::cout << "claim rules, half " << half << ": claims found " << tally.violatingFound << "/"
-                  << tally.violatingTotal << ", ordinary flagged " << tally.cleanFlagged << "/" << tally.cleanTotal
-                  << "\n"
+        std::cout << "claim rules, half " << half << ": claims found " << tally.violating << ", ordinary flagged "
+                  << tally.clean << "\n"
                   << tally.found << tally.misses << tally.falseAlarms;
     }
     for (std::size_t rule = 0; rule < rules.rules.size(); ++rule) {
         const Tally& tally = rulesInHalvesAB[rule];
         std::cout << "  rule " << GbkCodec::toUtf8(rules.rules[rule].name) << " in halves A and B: finds "
-                  << tally.violatingFound << ", flags " << tally.cleanFlagged << " ordinary\n";
-        EXPECT_LE(tally.cleanFlagged, tally.violatingFound) << GbkCodec::toUtf8(rules.rules[rule].name);
+                  << tally.violating.flagged << ", flags " << tally.clean.flagged << " ordinary\n";
+        EXPECT_LE(tally.clean.flagged, tally.violating.flagged) << GbkCodec::toUtf8(rules.rules[rule].name);
     }
 }
 
